The content tests cover services and pictures that stall, reset or truncate, but none covers an answer that is merely late. A late answer is still a complete one. Please add cases showing that slow description services still give the full description and mobile form for Taobao and Tmall items, that a slow description picture is stored without being treated as failed, and that a slow first main picture keeps its place in the list with one, two or three downloads at a time. Tests should also be able to choose that number when they set up a run.

The sandbox has a fault, Fault::Latency, that answers correctly after an added delay of Corpus::kFaultLatencyMs, which is 400 milliseconds. The content tests have no case for it, although it is the mildest thing a real server does. The expected result differs from that of the other faults. A reset or a truncated body is a failure, whereas a late answer must leave exactly what a prompt one leaves. A step that gives up too early, or that files pictures in order of arrival, would go unnoticed today.

Three places are worth pinning down, because lateness can do different harm in each. The description services could be abandoned, which would leave a thin description. A description picture could be taken for an empty one and go through the retry path. A main picture could lose its position to a faster one when several are on the way. I want one test for each, so that a failure points at the part that broke.

The third case needs control over how many pictures a worker may fetch at once, and OneItemRun offers no way to ask for that. Its constructor loads the settings and builds the worker in the same initialiser list, and WorkerContext copies picturesAtOnce into its FetchSlots when it is constructed. Changing run.services afterwards therefore has no effect on run.worker.

PicturesAreOnTheWayAsManyAtATimeAsSet already works around this. It changes run.services.network.picturesAtOnce, builds a second WorkerContext over run.shared, sets the item number again, and needs a comment to explain why and in what order things are destroyed. With atOnce equal to 2, run.worker still has the loaded number of slots and only the local worker has 2. Copying that arrangement into another test would spread an easy mistake, namely using run.worker by habit and testing the wrong limit.

So I give the constructor a fourth parameter, picturesAtOnce, with a default of 0 that keeps the loaded number. A small static function, settingsOf, loads the settings and replaces the number only when it is positive. Because services is initialised from its result, the worker built later in the same list sees the right value. With atOnce equal to 2, run.worker itself now has two slots, and runs that pass two or three arguments get the settings they get today.

A setter on the run would not do, since it would come after the worker has taken its slots. Making the worker replaceable would work, but it would complicate the lifetime of every run for the sake of two tests. The comment on the constructor also has to change, because it describes the live options as the last argument, and that stops being true.

One side effect deserves a mention. The client is constructed from services.network, so it now receives the chosen number as well, whereas in the existing test it was built before the number was changed. That is closer to a real run, where client and worker would presumably be given the same settings. The test still waits for exactly atOnce requests, so if the client did react to the number in a way that matters, the test would show it.

In the existing concurrency test the run is declared before the future, as the local worker was. The future is destroyed first and waits for the step's thread, so the step never outlives the objects that it uses. I keep that order and say so in a short comment. The request count, the short wait that follows and the end of the gate are not touched.

For the description services I use corpus().faultItem(Fault::Latency, tmall) with both values of tmall, since the two kinds of page are marked differently and the first description test also covers both. The page request is probably delayed too, so I start the clock only after recordOf has returned. The step must then take at least kFaultLatencyMs. Without that check the test could pass even if the fault never reached the services. I set no upper bound, because a loaded machine would make one unreliable.

The slow test should compare the mobile form as strictly as the ordinary test does, and that expectation is currently built inline in DescriptionsOfTaobaoAndTmallItems. I move it into wirelessDescOf and use it in both tests. For two mobile pictures A and B and a subtitle S, both the inline loop and the function give the wapDesc element holding the img of A, the txt with the caption and S, and then the img of B. The ordinary test therefore loses no strictness, and a change of the form has to be made in one place only.

For the description picture I write the description by hand with two elements, the first picture slow and the second prompt. That makes an exact comparison possible: each http address must become the fileReference of its own file, and the surrounding p and br elements must stay. Using two pictures also guards against the prompt one's file being put in the slow one's place. Both files are compared with the bytes that the sandbox serves.

That run uses the default of heldOptions, which should be the mode that retries and then deletes, so a slow picture mistaken for a failed one would most likely be fetched again and could still end up stored. The final description alone would then hide the mistake. I therefore also require that no log line contains 字节集为0, the phrase for a picture with no bytes.

For the main pictures the rule delays item.pictures[0], and the run is repeated with 1, 2 and 3 at once. With 1, the second picture cannot start before the slow one is finished, so the order is trivial. With 2 or 3, the second can arrive about 400 milliseconds earlier, and that is where a list built in order of arrival would put it at position 0. expectPictureList compares the positions and the stored bytes, so both a swapped entry and swapped contents fail.

I also count the requests for the slow picture's path and expect exactly one. The log is cleared after the page has been fetched, so the count covers the picture step alone. A second request would mean that the late answer had been thrown away and asked for again, which the finished list cannot reveal. The latency rule stays in place for all three rounds, since every round needs the same delay, and the fixture probably drops it at the end of the test, as it must for any other rule.

@@ -36,12 +36,20 @@
 // One worker of a one-item run against the sandbox, with its own picture
 // folder inside its own scratch folder.
 struct OneItemRun {
+  // The settings the sandbox wrote, with another number of pictures at once when one is given.
+  static ServiceSettings settingsOf(const fs::path& home, int picturesAtOnce) {
+    ServiceSettings settings = loadServiceSettings(home);
+    if (picturesAtOnce > 0) settings.network.picturesAtOnce = picturesAtOnce;
+    return settings;
+  }
+
   // Each run gets fresh options, settings, log and scratch folder, so nothing one run writes or
-  // logs can show up in another. The last argument is for tests in which the page's current
-  // choices must differ from the options held at the start.
-  OneItemRun(const fs::path& home, DownloadOptions held, LiveOptions liveOptions = {})
+  // logs can show up in another. The live options are for tests in which the page's current
+  // choices must differ from the options held at the start. The number of pictures at once is
+  // given here because the worker takes it when it is built; 0 keeps the loaded number.
+  OneItemRun(const fs::path& home, DownloadOptions held, LiveOptions liveOptions = {}, int picturesAtOnce = 0)
       : scratch("content-run"),
-        services(loadServiceSettings(home)),
+        services(settingsOf(home, picturesAtOnce)),
         client(services.network),
         live(std::move(liveOptions)),
         shared{client, services, live, clock, log, held, scratch / "options", scratch / "pkg" / "csv1459386307", 1},
@@ -123,6 +131,18 @@
   std::size_t count = 0;
   for (const auto& value : item.salesValues) count += value.swatch ? 1 : 0;
   return count;
+}
+
+// The mobile form fetchDescription leaves for an item: one text element, right after the first
+// picture. Two pictures A and B give wapDesc holding img A, the txt, then img B, with nothing
+// between them.
+Text wirelessDescOf(const Item& item) {
+  Text mobile = "<wapDesc>";
+  for (std::size_t i = 0; i < item.mobilePictures.size(); ++i) {
+    mobile += "<img>http:" + item.mobilePictures[i].address + "</img>";
+    if (i == 0) mobile += "<txt>宝贝详情 "_gbk + item.subtitle + "</txt>";
+  }
+  return mobile + "</wapDesc>";
 }
 
 // One sandbox serves all tests of the suite, and each test builds its own runs against it. Fault
@@ -278,14 +298,7 @@
     // attribute.
     for (const char* gone : {"https://", "_.webp", "\\", "=\"//"}) EXPECT_FALSE(contains(record.description, gone));
 
-    // The expected mobile form has one text element, right after the first picture. Two pictures A
-    // and B give wapDesc holding img A, the txt, then img B, with nothing between them.
-    Text mobile = "<wapDesc>";
-    for (std::size_t i = 0; i < item.mobilePictures.size(); ++i) {
-      mobile += "<img>http:" + item.mobilePictures[i].address + "</img>";
-      if (i == 0) mobile += "<txt>宝贝详情 "_gbk + item.subtitle + "</txt>";
-    }
-    EXPECT_EQ(record.wireless_desc, mobile + "</wapDesc>");
+    EXPECT_EQ(record.wireless_desc, wirelessDescOf(item));
 
     // The whole log is compared, so an extra line or a changed order fails as well as a missing
     // one.
@@ -401,6 +414,26 @@
   EXPECT_EQ(downloadPictures(record, run.worker).status, StepStatus::Done);
   expectPictureList(run, record, item);
   expectOnlyInsidePictureFolder(run);
+}
+
+// A late answer is still a whole one, so it must give what a prompt one gives.
+TEST_F(ContentSteps, SlowDescriptionServicesGiveTheWholeDescription) {
+  for (const bool tmall : {false, true}) {
+    const Item item = corpus().faultItem(Fault::Latency, tmall);
+    SCOPED_TRACE(item.id);
+    OneItemRun run(home(), heldOptions());
+    ItemRecord record = recordOf(item);
+    ASSERT_EQ(record.isTmall, item.tmall);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchDescription(record, run.worker).status, StepStatus::Done);
+    // Shows that the delay reached the step's own requests and not the page alone.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(sandbox::Corpus::kFaultLatencyMs));
+    const auto& pics = item.descriptionPictures;
+    ASSERT_GE(pics.size(), 2U);
+    EXPECT_TRUE(contains(record.description, "src=\"\"http:" + pics.front().address + "\"\"")) << record.description;
+    EXPECT_TRUE(contains(record.description, "background=\"\"http:" + pics.back().address + "\"\""));
+    EXPECT_EQ(record.wireless_desc, wirelessDescOf(item));
+  }
 }
 
 TEST_F(ContentSteps, StalledDescriptionDoesNotHoldAnEndedRun) {
@@ -561,6 +594,28 @@
   }
 }
 
+TEST_F(ContentSteps, SlowDescriptionPictureIsStoredAndNotTakenForAFailedOne) {
+  const Item item = corpus().item(0, 0);
+  ASSERT_GE(item.descriptionPictures.size(), 2U);
+  const Picture& slow = item.descriptionPictures[0];
+  const Picture& quick = item.descriptionPictures[1];
+  sandbox_->addFaultRule({"img.alicdn.com", bare(slow.address).substr(bare(slow.address).find('/')), Fault::Latency});
+  OneItemRun run(home(), heldOptions());
+  ItemRecord record = recordOf(item);
+  const fs::path folder = descriptionPictureFolder(run.shared.pictureFolder, item.title);
+  const fs::path slowFile = folder / (md5Hex(bare(slow.address), true) + "." + extensionOf(slow.kind));
+  const fs::path quickFile = folder / (md5Hex(bare(quick.address), true) + "." + extensionOf(quick.kind));
+  // Written by hand, so that the finished text can be compared whole.
+  const Text tag = "<img align=\"\"absmiddle\"\" src=\"\"";
+  record.description = "<p>" + tag + "http:" + slow.address + "\"\"><br>" + tag + "http:" + quick.address + "\"\"></p>";
+  EXPECT_EQ(downloadPictures(record, run.worker).status, StepStatus::Done);
+  EXPECT_EQ(record.description, "<p>" + tag + fileReference(slowFile) + "\"\"><br>" + tag + fileReference(quickFile) +
+                                    "\"\"></p>");
+  EXPECT_EQ(testing::fileBytes(slowFile), sandbox::pictureBytes(slow));
+  EXPECT_EQ(testing::fileBytes(quickFile), sandbox::pictureBytes(quick));
+  for (const Text& line : run.log.lines()) EXPECT_FALSE(contains(line, "字节集为0"_gbk)) << line;
+}
+
 TEST_F(ContentSteps, MainPictureThatStillFailsLeavesAnEmptyFileAndALine) {
   const Item item = corpus().item(0, 0);
   // Index 1 is the second picture, which is why the log is later searched for "2/".
@@ -667,16 +722,12 @@
   sandbox_->addFaultRule({"img.alicdn.com", "/imgextra/", Fault::Stall});
   for (const int atOnce : {1, 2, 3}) {
     SCOPED_TRACE(atOnce);
-    OneItemRun run(home(), heldOptions(false));
-    run.services.network.picturesAtOnce = atOnce;
-    // The run's own worker was built before the setting was changed, so a new one is made from the
-    // same shared state. It stands before the future below and is therefore destroyed after it,
-    // once the step's thread has finished.
-    WorkerContext worker(run.shared, 1);
-    worker.setItemNumber(1);
+    // The run stands before the future below and is therefore destroyed after it, once the step's
+    // thread has finished.
+    OneItemRun run(home(), heldOptions(false), {}, atOnce);
     ItemRecord record = recordOf(item);
     sandbox_->clearRequestLog();
-    auto result = std::async(std::launch::async, [&] { return downloadPictures(record, worker); });
+    auto result = std::async(std::launch::async, [&] { return downloadPictures(record, run.worker); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // No picture request completes while the run goes on, so the number of logged requests is also
     // the number under way.
@@ -691,6 +742,25 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(result.get().isEnded());
     EXPECT_TRUE(run.files().empty());
+  }
+}
+
+// With more than one picture on the way the later ones arrive before the slow first one; the list
+// must follow the page all the same.
+TEST_F(ContentSteps, SlowMainPictureKeepsItsPlaceInTheList) {
+  const Item item = corpus().item(0, 0);
+  const Picture& slow = item.pictures[0];
+  const std::string path = bare(slow.address).substr(bare(slow.address).find('/'));
+  sandbox_->addFaultRule({"img.alicdn.com", path, Fault::Latency});
+  for (const int atOnce : {1, 2, 3}) {
+    SCOPED_TRACE(atOnce);
+    OneItemRun run(home(), heldOptions(false), {}, atOnce);
+    ItemRecord record = recordOf(item);
+    sandbox_->clearRequestLog();
+    EXPECT_EQ(downloadPictures(record, run.worker).status, StepStatus::Done);
+    expectPictureList(run, record, item);
+    // The late answer is used, not asked for again.
+    EXPECT_EQ(testing::requestsWith(*sandbox_, path).size(), 1U);
   }
 }
 
